Starting a sing-box configuration accepts outbounds that depend on each other in a circle, such as two selectors that list each other as members. No start order exists for them, so the start should be refused with a message that shows the chain of tags.

`start_outbounds` gathers what each outbound needs, its `outbounds` members plus its `detour`, but the only question it asks is whether each tag is in `tags`. Two selectors that list each other both exist, so both pass. With `a` listing `b` and `b` listing `a`, the present loop finds both names and goes on to the selector and urltest checks. Neither outbound can come before the other, and the test engine should say so instead of accepting the configuration.

The first loop already has every dependency in hand, so I record them there by tag and walk them depth first once the loop is done. Reporting a circle from inside that loop would be too early, because an unknown tag further down the list should still get its "not found" message first. A plain "already visited" set would also be wrong: if `auto` lists `x` and `y`, and both have the detour `z`, then `z` is reached twice without any circle. The walk therefore keeps only the tags of the current chain in `open` and takes a tag out again when it is finished. It also clears the recorded needs of a finished tag, so shared dependencies are not walked again.

For the pair above the new result is "circular outbound dependency: a -> b -> a". An outbound whose detour is its own tag gives "a -> a". If `c` stands first and leads into the circle, the text begins with it, "c -> a -> b -> a", since the walk follows the configuration's order. An untagged outbound appears under the position that `tag_of` gives it, and a tag with no recorded needs simply ends its branch.

The refusal travels as the same error string that `start_singbox_service` already hands to its caller, so no signature changes. Tests should pin down the two-selector circle, the self-detour, the shared `z` that must still pass, and a configuration with both a circle and an unknown member, where the unknown member is reported. A circle together with a bad selector `default` should report the circle.

@@ -16,6 +16,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -365,10 +366,28 @@
   return parsed && parsed->count() != 0 ? *parsed : fallback;
 }
 
-// Goes over the outbounds twice: first every dependency is resolved, then selectors and urltests
-// are checked. An unknown member in the last outbound is therefore reported before a bad `default`
-// in the first one.
+// Follows what `tag` needs depth first and gives the first chain that returns to one of its own
+// tags, as "a -> b -> a"; nullopt means that there is none. `open` holds the tags of the current
+// chain. A tag that leads into no circle has its needs cleared, so it is not walked again.
+std::optional<std::string> circular_chain(const std::string& tag, const std::string& chain,
+                                          std::map<std::string, std::vector<std::string>>& needs,
+                                          std::set<std::string>& open) {
+  open.insert(tag);
+  for (const std::string& next : needs[tag]) {
+    const std::string longer = chain + " -> " + next;
+    if (open.count(next) != 0) return longer;
+    if (auto circle = circular_chain(next, longer, needs, open)) return circle;
+  }
+  open.erase(tag);
+  needs[tag].clear();
+  return std::nullopt;
+}
+
+// First every dependency is resolved, then circles are looked for, and only then selectors and
+// urltests are checked. An unknown member in the last outbound is therefore reported before a
+// circle or a bad `default` in the first one.
 Result<void, std::string> start_outbounds(const Json& root, const std::set<std::string>& tags) {
+  std::map<std::string, std::vector<std::string>> needs;
   const Json& outbounds = list_of(root, "outbounds");
   for (std::size_t i = 0; i < outbounds.size(); ++i) {
     const Json& outbound = outbounds[i];
@@ -381,6 +400,14 @@
       if (tags.count(dependency) == 0) {
         return unexpected("dependency[" + dependency + "] not found for outbound[" + tag + "]");
       }
+      needs[tag].push_back(dependency);
+    }
+  }
+  std::set<std::string> open;
+  for (std::size_t i = 0; i < outbounds.size(); ++i) {
+    const std::string tag = tag_of(outbounds[i], i);
+    if (auto circle = circular_chain(tag, tag, needs, open)) {
+      return unexpected("circular outbound dependency: " + *circle);
     }
   }
   for (std::size_t i = 0; i < outbounds.size(); ++i) {
